The option dialog cuts off a long question. The prompt is painted without word wrap in a label of fixed height, and the form is only as wide as its row of buttons, so a question that is wider than the row loses text, and so does one with too many lines. The user then has to choose an option without having read the whole question. Wrap the prompt between words, with the usual dialog margin at both sides. Let the form grow higher when the wrapped text needs it, up to four fifths of the screen's free height. Its width and the usual height for short questions stay as they are.

The size of this form is decided without looking at the prompt. In showEvent the width is summed from the buttons and their margins, and the height is taken from FPromptPanel. The constructor gives FPromptLabel a fixed height of five text label heights and centres its text, but it never switches word wrap on. The prompt therefore has to fit a box whose width depends on the option captions and whose height is a constant.

A short question such as "Apply pending changes?" above three buttons probably fits that box. A question that carries a name or an explanation easily does not. A label without word wrap paints each line of its text as one line, and what reaches past the label's edges is cut. Explicit line breaks help only until the lines together are higher than the fixed height.

Two remedies suggest themselves: a wider form or a higher one. The header describes this form as exactly as wide as its row of buttons, and the margin sum in showEvent exists for that purpose. Widening the form would break that rule and leave the row sitting in a form that no longer fits it. I keep the width and let the height follow the text. The form then looks the same for every question that fits today's label with some room at the sides.

The label can do the measuring itself. With word wrap on, QLabel::heightForWidth answers the height its text needs at a given width, using the label's own font and contents margins. That is safer than computing a bounding rectangle from font metrics here, because such a calculation would have to repeat the label's rules for margins and line breaks. The measurement has to happen in showEvent, because the width is final only after AdjustWidth has run on the buttons.

Wrapped text that runs from edge to edge would look poor, so the label gets the horizontal dialog margin as its left and right contents margins. The constructor already reads that value as dialogMargin for the outer buttons. I read it before the label is set up and use the one constant for both, so the prompt and the row share their outer edges. The consequence is that a prompt which fits the form today but comes closer to an edge than this margin will now break into two lines.

For an example, assume a row 259 pixels wide, a dialog margin of 11, and a text label height and line height of 13 each. The label is then 65 pixels high. A prompt that is 600 pixels wide as a single line shows at most 259 of them under the present lines. Under the new ones it wraps to the 237 pixels between the margins, which takes about three lines or 39 pixels. That is less than 65, so the form keeps its size and the whole question can be read.

Now take a prompt that wraps to eight lines, which is 104 pixels. If the button row and its spacings take 40 pixels, the panel is 105 pixels high today and stays so whatever the prompt needs. With the new lines the label becomes 104 pixels high, the panel 144, and the form follows the panel. The part below the label is computed as the difference between the panel and label heights before the label changes, so the spacings need not be read from the guide again.

Growth needs an upper limit, because a very long prompt could otherwise push the buttons off the screen, and today they cannot be pushed away by text. I limit the client area to four fifths of the screen's available height, which should leave room for the frame. With 1040 pixels available the limit is 832, so the label in the example may reach 792. A prompt that needs even more is still cut, but it is then aligned to the top. Centred text would lose its first lines as well as its last, and the beginning of a question matters most.

The position needs attention too. TViewForm::showEvent runs before the size is fixed, and the centring on the owner form probably happens there. A form that becomes higher afterwards would extend only downwards. I therefore move it up by half the growth and keep it inside the available area. In the example the growth is 39 pixels, so a top of 400 becomes 381 when the form fits on the screen there. Without growth there is no move at all, which leaves the placement of short questions to the base class as before.

Two smaller cases remain. With an empty option list the summed width is 0, so there is nothing to wrap to, and the label keeps its height. When the form is shown again, the label already has its grown height, the same measurement gives the same result, and no second move follows. The label never shrinks below the height it has, which suits a form that is built for one question. Word wrap also breaks only between words, so a single word wider than the space between the margins is still cut at the sides. Breaking it anywhere would disfigure ordinary text.

Callers have nothing to adapt. They pass the same caption, prompt and options and get the same index back, because the modal result and the click handling are not involved. The comments do have to follow, since the note on the panel's height calls it the sum of everything in promptLayout without saying that showEvent now raises it, and the file's opening comment speaks of the button margins fixing the whole size.

A test should show a form with a short prompt and check that the label still has five text label heights and that the form is as wide as the row. A second case should use a prompt of many words and check that the width is unchanged, that the label is at least as high as heightForWidth asks for, and that the form is exactly as high as its panel. A third should take an extreme prompt and check the four-fifths limit and the top alignment. The expected values should come from the guide and the label, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * GetOption builds the form on the stack and Execute shows it modally; a click stores the button's
  * index in FResult, and the modal result decides between that index and FCancelAction. The
  * constructor makes the controls and notes the margins of each button, which showEvent adds up to
- * fix the size of the form.
+ * fix the width of the form. The prompt wraps to that width, and a prompt that needs more than the
+ * usual height makes the form higher.
  */
 #include "WidgetOptionDialog.h"
 
@@ -15,8 +16,36 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Gives Label the height its text takes when wrapped to Width. The label never gets lower than it
+// is, so a short question keeps the usual height, and it grows to MaxHeight at most.
+void FitPromptHeight(TDroqLabel* Label, int Width, int MaxHeight) {
+  const QMargins margins = Label->contentsMargins();
+  // A form without options has no row of buttons, hence no width to wrap to.
+  if (Width <= margins.left() + margins.right())
+    return;
+  // The label measures with its own font and margins, so the lines break here as they are painted.
+  const int needed = Label->heightForWidth(Width);
+  const int height = qMax(Label->height(), qMin(needed, MaxHeight));
+  // Text that is still too high starts at the top; centred, it would lose its first lines as well.
+  if (needed > height)
+    Label->SetLayout(tlTop);
+  Label->setFixedHeight(height);
+}
+
+// The new top of a form that has grown by Growth to Height: half the growth goes upwards, and the
+// form stays inside Area.
+int TopAfterGrowth(int Top, int Height, int Growth, const QRect& Area) {
+  const int lowestTop = Area.top() + Area.height() - Height;
+  return qMax(Area.top(), qMin(Top - Growth / 2, lowestTop));
+}
+
+} // namespace
 
 TfrmOptionDialog::TfrmOptionDialog(QWidget* AOwner, const QString& Caption, const QString& Prompt,
                                    const QStringList& Options, int DefaultAction, int CancelAction)
@@ -40,6 +69,11 @@
   FPromptLabel->SetCaption(Prompt);
   FPromptLabel->SetAlignment(taCenter);
   FPromptLabel->SetLayout(tlCenter);
+  // The text keeps the same distance from the form's edges as the outer buttons do.
+  const int dialogMargin = guide->GetSpacingDialogBoxMarginHorz();
+  FPromptLabel->setContentsMargins(dialogMargin, 0, dialogMargin, 0);
+  FPromptLabel->setWordWrap(true);
+  // The usual height; showEvent raises it for a prompt that wraps to more.
   FPromptLabel->setFixedHeight(5 * guide->GetTextLabelHeight());
   promptLayout->addWidget(FPromptLabel);
 
@@ -52,14 +86,14 @@
   promptLayout->addWidget(FButtonPanel);
   promptLayout->addSpacing(buttonPanelBottom);
   // The sum of everything in promptLayout. showEvent takes the form's height from this panel, so a
-  // further row has to be added here as well.
+  // further row has to be added here as well. When showEvent raises the label, it raises the panel
+  // by the same amount.
   FPromptPanel->setFixedHeight(FPromptLabel->height() + FButtonPanel->height() + buttonPanelTop + buttonPanelBottom);
 
   auto* buttonLayout = new QHBoxLayout(FButtonPanel);
   buttonLayout->setContentsMargins(0, 0, 0, 0);
   buttonLayout->setSpacing(0);
   buttonLayout->addStretch();
-  const int dialogMargin = guide->GetSpacingDialogBoxMarginHorz();
   const int betweenButtons = guide->GetSpacingBetweenButtonsHorz();
   for (int i = 0; i < Options.size(); ++i) {
     auto* button = new TDroqButton(FButtonPanel);
@@ -95,7 +129,8 @@
 
 void TfrmOptionDialog::showEvent(QShowEvent* Event) {
   TViewForm::showEvent(Event);
-  // The frame lies outside the client area here, so the row of buttons alone gives the width.
+  // The frame lies outside the client area here, so the row of buttons alone gives the width. A long
+  // prompt does not widen the form; it wraps.
   int width = 0;
   for (TDroqButton* button : std::as_const(FButtons)) {
     // Comes before width() is read, so that the sum uses the adjusted width.
@@ -103,7 +138,19 @@
     const QMargins margins = ControlMargins(button);
     width += button->width() + margins.left() + margins.right();
   }
+  // Wrapping needs the final width, so the prompt's height is settled only now. What lies below the
+  // label in the panel, the row of buttons and its spacings, keeps its height.
+  const int oldPanelHeight = FPromptPanel->height();
+  const int belowPrompt = oldPanelHeight - FPromptLabel->height();
+  const QRect screenArea = screen()->availableGeometry();
+  // Four fifths of the screen leave room for the frame and keep the buttons within reach.
+  FitPromptHeight(FPromptLabel, width, screenArea.height() * 4 / 5 - belowPrompt);
+  FPromptPanel->setFixedHeight(FPromptLabel->height() + belowPrompt);
   setFixedSize(width, FPromptPanel->height());
+  // The inherited showEvent ran before the form grew, so the growth is spread above and below here.
+  const int growth = FPromptPanel->height() - oldPanelHeight;
+  if (growth > 0)
+    move(x(), TopAfterGrowth(y(), FPromptPanel->height(), growth, screenArea));
 }
 
 // FResult counts only after mrOk; any other modal result, such as that of the cancel button, gives
